SpeakInChunks measures text in bytes, although its limits are meant as characters and our text is UTF-8. A Cyrillic text of about 400 letters is cut up even though it is well under SingleChunkLimit, and its chunks end after roughly half the intended length. A short abbreviation at the start of a chunk also ends that chunk in Cyrillic, but not in Latin script. Please make both length limits and the sentence-end position count characters, with a stray non-UTF-8 byte counting as one. Reading of plain ASCII text must stay exactly as it is.

SpeakInChunks takes three decisions from a length. It compares buffer.size() with SingleChunkLimit to decide whether the text is spoken whole, it compares buffer.size() with ChunkLimit after each line to decide whether the chunk is long enough, and it asks whether a sentence end lies beyond position 3. All three numbers are byte counts, because AnsiString is a std::string and the position comes from its find.

The system code page is UTF-8, and the contract of SpeakInChunks speaks of up to SingleChunkLimit characters as one chunk. For ASCII, bytes and characters agree, so the mistake does not show. A Cyrillic letter takes two bytes, and many other scripts take three per character, so the limits shrink to a half or a third of what they say. The listener gets more breaks between chunks, which probably means more pauses, for no reason other than the script.

Take ten lines of 40 Cyrillic letters, separated by single line feeds and without punctuation. That is 409 characters but 809 bytes. Today 809 is above 600, so the text is cut into lines. Each line adds 81 bytes with its blank, the chunk reaches 567 after the seventh line and is spoken, and the remaining three lines become a second chunk. With characters counted, 409 is within 600, so the text is spoken once and buffer keeps it with its line breaks.

The sentence-end test has the same flaw on a smaller scale. If a chunk starts with "Im. ", the pattern ". " is found at index 2, so In returns 3, which is not greater than 3, and the chunk goes on. If it starts with the Cyrillic "Им. ", the index is 4, In returns 5, and the chunk is spoken at the end of that line. Counted in characters, both give 3 and are treated alike.

I count code points with a small helper in the anonymous namespace. AnsiToWide would also give a length, but it builds a whole UTF-16 string just to read its size, and it would count a character outside the basic plane as two. Raising the constants is no answer either, because the factor between bytes and characters depends on the script, and ASCII chunks would grow.

Text that is not valid UTF-8 needs a defined answer, because the platform accepts such bytes and takes them as Windows-1252. Simply skipping every byte of the form 10xxxxxx would make stray bytes in that range count as nothing. So the helper looks at the lead byte, checks that the announced continuation bytes are really there, and otherwise counts one byte as one character. The Windows-1252 bytes E9 74 E9 therefore count as three. It does not reject every malformed three- or four-byte form, which is good enough for measuring a length.

For the growing chunk I keep a running count instead of recounting the buffer after every line. Each line adds its own characters plus one for the blank. This sum is exact, because that blank is ASCII and can never complete a sequence left open at the end of a line. The count has to return to zero wherever the chunk is emptied, so the reset belongs in speakAndEmpty. It must come after speak, as the buffer's own clearing does, so a nested reading that changes buffer cannot leave the two out of step.

Inside FirstOccurrence the search itself stays in bytes: found_, scanned_ and the restart position are indexes into the string and must not change meaning. Only the returned position is converted, by counting the characters before found_. That is cheap, because a position above 3 gets the chunk spoken at once, and a smaller one has at most two characters in front of it. The class still remembers only the first occurrence, so after "Им. " a later ". " in the same chunk does not end it, which is what already happens after "Im. ".

Callers notice the difference only with non-ASCII text. Some texts that were cut are now spoken whole and stay in buffer unmodified, and chunks can hold more bytes than before. ReadingEngine hands its Buffer to this function; whatever receives the chunks there should be checked for a fixed byte size, though I expect none, since the text is probably converted to UTF-16 on the way to the speech engine.

Tests should pin the boundaries in characters: 600 two-byte letters are spoken as one chunk and stay in buffer, while 601 go through the line loop. With lines of 99 Cyrillic letters, each line counts 100 with its blank, so five lines give exactly 500 and do not end the chunk, while the sixth does; today the third line ends it at 597 bytes. A long text starting with "Им. " should behave like its Latin twin, and an ASCII text should give the same chunks as before.

@@ -42,13 +42,48 @@
 
 namespace {
 
+// Bytes taken by the character at the start of a text that is not empty: a UTF-8 lead byte
+// together with the continuation bytes it announces. Any other byte stands for itself, since
+// the platform takes such a byte as Windows-1252.
+std::size_t FirstCharSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Length of a text in characters. The limits of a chunk are meant in characters, not in bytes:
+// otherwise a text in another script than Latin would be cut into much shorter chunks.
+std::size_t CountChars(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharSize(text));
+        ++count;
+    }
+    return count;
+}
+
 // Where a sentence end first occurs in the growing chunk. The chunk only grows between two
 // emptyings, so the first occurrence never moves once found and only new text needs a look.
 class FirstOccurrence {
 public:
     explicit FirstOccurrence(std::string_view pattern) : pattern_(pattern) {}
 
-    // Position of the first occurrence, counted from 1; 0 when there is none.
+    // Position of the first occurrence in characters, counted from 1; 0 when there is none.
+    // The search itself works on byte indexes.
     std::size_t In(const AnsiString& chunk)
     {
         if (found_ == AnsiString::npos && chunk.size() >= pattern_.size()) {
@@ -56,7 +91,9 @@
             found_ = chunk.find(pattern_, from);
             scanned_ = chunk.size();
         }
-        return found_ == AnsiString::npos ? 0 : found_ + 1;
+        if (found_ == AnsiString::npos)
+            return 0;
+        return CountChars(std::string_view(chunk).substr(0, found_)) + 1;
     }
 
     void Reset()
@@ -103,7 +140,7 @@
 
 void SpeakInChunks(AnsiString& buffer, const std::function<void(AnsiString)>& speak)
 {
-    if (buffer.size() <= SingleChunkLimit) {
+    if (CountChars(buffer) <= SingleChunkLimit) {
         speak(buffer);
         return;
     }
@@ -112,9 +149,12 @@
     buffer.clear();
 
     FirstOccurrence stops[] = {FirstOccurrence(". "), FirstOccurrence("! "), FirstOccurrence("? ")};
+    // Length of the chunk in `buffer` in characters, kept along while the chunk grows.
+    std::size_t chunkChars = 0;
     auto speakAndEmpty = [&] {
         speak(buffer);
         buffer.clear();
+        chunkChars = 0;
         for (FirstOccurrence& stop : stops)
             stop.Reset();
     };
@@ -124,7 +164,9 @@
     while (lines.Next(line)) {
         buffer.append(line);
         buffer.push_back(' ');
-        if (buffer.size() > ChunkLimit)
+        // The blank never completes a UTF-8 sequence, so the lengths simply add up.
+        chunkChars += CountChars(line) + 1;
+        if (chunkChars > ChunkLimit)
             speakAndEmpty();
         // An emptied chunk passes none of these: at most one chunk ends per line.
         for (FirstOccurrence& stop : stops) {
